When this program runs with SIGCHLD ignored, a setting it can inherit from whatever launched it, a child that fails or is killed is reported with exit status 0, so lost work looks finished. The real exit status or signal should come back in that case, even if SIGCHLD stops being ignored. A status that still cannot be collected must count as failure, with the cause in the child's error text.

After closing the pipe, `Wait` sets `status` to 0 and calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure also leaves the loop, and nothing checks for it. `status` is then still 0, which `WIFEXITED` accepts as a normal exit and `WEXITSTATUS` turns into 0. A failed `waitpid` is therefore indistinguishable from a child that succeeded.

The failure is reachable without a fault in this class. While SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the system discards the status of an ended child and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across exec, so a launcher can impose this on the program. Suppose the body returns 3 under that setting: the present code gives `exitStatus` 0 and `signal` 0. A child ended by SIGKILL also gives 0 and 0, where the caller should get signal 9.

Checking the result of `waitpid` alone would stop the false success, but it would also turn every good child into a failure under an ignored SIGCHLD, because the status is already gone by then. So `Start` has to make sure that the status is kept, and it has to do so before the child exists, since a short child can end at once. I read the current action first and change it only when it discards statuses: `SIG_IGN` becomes `SIG_DFL`, and `SA_NOCLDWAIT` is cleared. An installed handler stays in place, and with the usual default action nothing is written. If `sigaction` fails, `Start` returns `kResource` with the system's text, as it does when `pipe2` fails. The setting belongs to the whole process and I do not restore it after the fork, because the child may end at any time until it is reaped. The default action for SIGCHLD does nothing visible, so I accept that.

`Wait` still needs its own check, because other code could ignore SIGCHLD again after `Start` or reap the child itself. When `waitpid` fails for good, I report `exitStatus` 1 and leave `signal` at 0, since no signal is known. I also append a line with the cause to `standardError`, starting it on a fresh line if the child's text lacks a final newline. Without that line, a child that wrote nothing would fail with no explanation. I save `errno` right after the loop so that later calls cannot change it. The `EINTR` retry stays, and a collected status is decoded as before.

A test should ignore SIGCHLD, start one body that returns 3 and one that returns 0, and expect exactly those statuses; the second guards against treating good work as failed. Another should have a child kill itself with SIGKILL and expect signal 9. For the fallback, a test can ignore SIGCHLD again right after `Start`, while the body is held back until that is done, and expect status 1 with "cannot collect the exit status" in the error text.

@@ -27,6 +27,21 @@
 }
 
 Status ChildProcesses::Start(std::size_t tag, const std::function<int()>& body) {
+    // While SIGCHLD is ignored, which a program can inherit through exec, or has SA_NOCLDWAIT set,
+    // the system discards the status of an ended child and waitpid cannot collect it. A handler
+    // that is installed stays.
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+        return {StatusCode::kResource, ErrnoText(errno)};
+    }
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (ignored || (action.sa_flags & SA_NOCLDWAIT) != 0) {
+        if (ignored) action.sa_handler = SIG_DFL;
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        if (sigaction(SIGCHLD, &action, nullptr) != 0) {
+            return {StatusCode::kResource, ErrnoText(errno)};
+        }
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {StatusCode::kResource, ErrnoText(errno)};
     // Text still buffered at the fork would be copied into the child and printed twice.
@@ -87,10 +102,19 @@
         if (got < 0 && errno == EINTR) continue;
         close(child.errorPipe);
         int status = 0;
-        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(child.pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const int error = errno;
         EndedChild done{child.tag, 0, 0, std::move(child.standardError)};
-        if (WIFEXITED(status)) {
+        if (reaped < 0) {
+            // Without a status nothing says that the work succeeded, so it counts as failed.
+            done.exitStatus = 1;
+            std::string& text = done.standardError;
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += "cannot collect the exit status: " + ErrnoText(error) + "\n";
+        } else if (WIFEXITED(status)) {
             done.exitStatus = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
             done.signal = WTERMSIG(status);
